When a render gets no block count, its length follows the song's last release. The tests barely pin down which MIDI messages count as one. A reader that ignored a lifted sustain pedal or all-notes-off, or that counted a pedal press or a wheel move, could cut a song short or make it run on unnoticed. I'd like the reader tests, the render-length test and the fuzz to cover this: the documented kinds of release, near misses that must not count, releases in several tracks or on one channel, and songs with no release.

The value at stake is `LastReleaseBlock` in `MidiSong`. Its declaration describes it as the block of the last event that can release a key, names note-off, velocity-0 note-on, pedal up and all notes off, and gives -1 when there is none. The renderer adds a two-second tail after that block when the length comes from the file. A mistake in this one number therefore changes how long the output is, and nothing reports an error.

The present checks around it are thin. The length test expects 451 + 201 lines for late.mid and 401 for early.mid, which pins the arithmetic of the tail but not the choice of messages. The one-channel check of the SMPTE file only counts events. The fuzz checks each accepted event's length, sign of block and status byte, and never looks at `LastReleaseBlock`.

The need is best met by one table of messages that both the reader test and the render test walk through. Each entry holds a name, the message bytes and whether the message can release a key. If the two tests kept separate lists, they could drift apart, and a kind added to one would be easy to forget in the other.

The songs built from that table share one shape. Note 60 goes down at 0 and up after 1000 ticks, and the message under test follows 3500 ticks later. With 500 ticks a quarter and the default tempo of half a second a quarter, a tick is 1 ms, so the release falls at 1 s and the message at 4.5 s. At 22050 Hz and 220 samples a block, these times are blocks 100 and 451.

The earlier release is what makes the negative entries useful. If the message at 4.5 s does not count, the answer must fall back to 100, which differs from both 451 and -1. A pedal-up entry must give 451 and a pedal-down entry must give 100. A reader that simply took the last event would pass the first and fail the second.

The near misses sit close to the boundaries. `kMidiPedalDown` is 64 and is documented as the sustain value from which the pedal is down, so 63 must count as up and 64 must not. A note-on at velocity 1 is the closest neighbour of the velocity-0 release. The modulation wheel at 0 guards against a check that looks at the value and forgets the controller number, and a pitch bend covers a different message type.

I leave all sound off out of the table on purpose. The description of `LastReleaseBlock` does not list it, while the description of `MidiLetsGo` does. Either treatment is probably harmless, and a test should not settle a question that the declarations leave open. The expectations stay with the four kinds that are named.

Several tracks need a case of their own, because the last release in time need not be the last one in the file. In the new case track 1 releases its key at 4.5 s and track 2 at 1 s, so a reader that kept whichever release it parsed last would answer 100 instead of 451. The two tracks also use channels 0 and 1, so the same file shows that choosing channel 1 must give 100: a release on a channel that is not played must not set the length.

For the answer -1, the SMPTE file already in the test is enough. The event on channel 0 there is a note-on, so reading that channel alone must give one event and no release. I parse it into a fresh `MidiSong`, because `song` has already been filled by earlier calls and this check should not depend on what they left behind.

In the render test the same table turns into line counts. The pedal-up song must report 451 + 201 = 652 lines, just as late.mid does. The pedal-down song has its last release at block 100, and 100 + 201 = 301 is less than the 401 lines that early.mid already gets from the input, so it must report 401. Today neither song is rendered at all. This part covers the path from the reader's number to the actual length, which a reader test alone cannot do.

One more render has no release: a key pressed at 4.5 s and held. Its `LastReleaseBlock` is -1, so the input's end decides and the count is 401. This matters because the press lies after the end of the input. A renderer that used the last event of any kind would produce 652 lines here.

For the fuzz, exact equality would force the decision about all sound off, since random damage can turn a controller number into 120. I use two bounds instead. `LastReleaseBlock` must be at least the block of the last documented release among the events, and at most the block of the last event. For the undamaged pedal-up song both bounds are 451, so the value is fixed exactly. For a song with no events both are -1.

The upper bound relies on the events being in block order, so the fuzz asserts that first. `MidiSong` says that its events are in the order they are carried out, and `MidiPlayer` visits blocks in increasing order, so a song out of order would be a fault in its own right. Starting the running block at -1 covers the empty song without a special case, and the existing check that each block is not negative stays.

The fuzz also needs suitable input. I add a pedal-up song and an all-notes-off song to the valid files, so that damage starts from these messages and does not have to produce them by chance. The seed and the number of rounds stay, but the rounds are now shared among four files, so a given variant number stands for a different file than before. The minimum counts of accepted and refused files remain as they are, and they should still be met easily, because cut files and damaged lengths are refused for the new songs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI files in the renderer: the reader's time arithmetic, renders that
-// must equal the same notes written as script lines, refusals of broken
-// files, and a randomised fuzz of the reader.
+// must equal the same notes written as script lines, the releases that set a
+// render's length, refusals of broken files, and a randomised fuzz of the
+// reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,48 @@
     "10 octave 3\n10 down 4\n10 down 6\n20 up 4\n30 moddepth 100\n32 octave 2\n"
     "35 up 6\n35 down 28\n35 down 4\n45 up 28\n45 up 4\n";
 
+// Messages that can release a key, and near misses that cannot.
+struct ReleaseCase {
+  const char* Name;
+  Bytes Message;
+  bool Releases;
+};
+
+std::vector<ReleaseCase> ReleaseCases() {
+  return {
+      {"NoteOff", {0x80, 60, 64}, true},
+      {"NoteOnAtVelocity0", {0x90, 60, 0}, true},
+      {"PedalUp", {0xB0, kCcSustain, 0}, true},
+      {"PedalJustUp", {0xB0, kCcSustain, kMidiPedalDown - 1}, true},
+      {"AllNotesOff", {0xB0, kCcAllNotesOff, 0}, true},
+      {"NoteOnAtVelocity1", {0x90, 60, 1}, false},
+      {"PedalJustDown", {0xB0, kCcSustain, kMidiPedalDown}, false},
+      {"WheelDown", {0xB0, kCcModWheel, 0}, false},
+      {"PitchBend", {0xE0, 0, 64}, false},
+  };
+}
+
+// 1 ms a tick: a note released at 1 s (block 100), then message at 4.5 s
+// (block 451).
+Bytes SongEndingWith(const Bytes& message) {
+  Bytes track;
+  Event(track, 0, {0x90, 60, 100});
+  Event(track, 1000, {0x80, 60, 0});
+  Delta(track, 3500);
+  track.insert(track.end(), message.begin(), message.end());
+  EndOfTrack(track);
+  return Smf(0, 500, {track});
+}
+
+// Whether e is of a kind that MidiSong::LastReleaseBlock names.
+bool CanRelease(const MidiFileEvent& e) {
+  const int kind = e.Bytes[0] & 0xF0;
+  if (kind == 0x80) return true;
+  if (kind == 0x90) return e.Bytes[2] == 0;
+  if (kind != 0xB0) return false;
+  return e.Bytes[1] == kCcAllNotesOff || (e.Bytes[1] == kCcSustain && e.Bytes[2] < kMidiPedalDown);
+}
+
 TEST(MidiFileRead, TimesComeFromTheWholeTempoMapRoundedDownOnce) {
   // 3 ticks a quarter; a tick is 33333.67 us, then 66667.33 us: rounding each
   // segment would give 100000 us at tick 2, the exact time is 100001 us.
@@ -103,6 +146,38 @@
   // One channel only.
   ASSERT_TRUE(ParseMidiFile(smpte.data(), smpte.size(), 1, song, error)) << error;
   EXPECT_EQ(song.Events.size(), 2u);
+  // The other channel holds a note-on alone: nothing releases a key.
+  MidiSong pressed;
+  ASSERT_TRUE(ParseMidiFile(smpte.data(), smpte.size(), 0, pressed, error)) << error;
+  EXPECT_EQ(pressed.Events.size(), 1u);
+  EXPECT_EQ(pressed.LastReleaseBlock, -1);
+}
+
+TEST(MidiFileRead, TheLastReleaseIsTheLatestEventThatCanReleaseAKey) {
+  std::string error;
+  for (const ReleaseCase& c : ReleaseCases()) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = SongEndingWith(c.Message);
+    MidiSong song;
+    ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), kMidiAllChannels, song, error)) << error;
+    ASSERT_EQ(song.Events.size(), 3u);
+    EXPECT_EQ(song.Events[2].Block, 451);
+    EXPECT_EQ(song.LastReleaseBlock, c.Releases ? 451 : 100);
+  }
+  // The latest in time, not the last in the file, of the channels played.
+  Bytes first, second;
+  Event(first, 0, {0x90, 60, 100});
+  Event(first, 4500, {0x80, 60, 0});
+  EndOfTrack(first);
+  Event(second, 0, {0x91, 62, 100});
+  Event(second, 1000, {0x81, 62, 0});
+  EndOfTrack(second);
+  const Bytes file = Smf(1, 500, {first, second});
+  MidiSong both, one;
+  ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), kMidiAllChannels, both, error)) << error;
+  EXPECT_EQ(both.LastReleaseBlock, 451);
+  ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), 1, one, error)) << error;
+  EXPECT_EQ(one.LastReleaseBlock, 100);
 }
 
 TEST(MidiRender, EqualsTheSameNotesWrittenAsScriptLines) {
@@ -155,6 +230,20 @@
   // Blocks 451 to 651 hold the 44100 samples that follow the release.
   EXPECT_EQ(lines("late.mid"), 451 + 201);
   EXPECT_EQ(lines("early.mid"), 401);
+  // A message at block 451 moves the end only when it can release a key; two
+  // seconds past the release at block 100 is still inside the input.
+  for (const ReleaseCase& c : ReleaseCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = std::string(c.Name) + ".mid";
+    s.Put(name, Text(SongEndingWith(c.Message)));
+    EXPECT_EQ(lines(name), c.Releases ? 451 + 201 : 401);
+  }
+  // A key pressed at block 451 and never released: the input's end.
+  Bytes held;
+  Event(held, 4500, {0x90, 60, 100});
+  EndOfTrack(held);
+  s.Put("held.mid", Text(Smf(0, 500, {held})));
+  EXPECT_EQ(lines("held.mid"), 401);
 }
 
 struct BrokenMidi {
@@ -229,9 +318,11 @@
 
 // Seeded random damage to valid files, every cut of them, and planted
 // lengths: the reader answers yes or no with a message, and (under the
-// sanitizers) reads nothing outside the bytes it was given.
+// sanitizers) reads nothing outside the bytes it was given. The events of an
+// accepted file are in block order, and its last release is among them.
 TEST(MidiFileFuzz, DamagedFilesAreReadOrRefusedNeverOverrun) {
-  const std::vector<Bytes> valid = {Song(0), Song(1)};
+  const std::vector<Bytes> valid = {Song(0), Song(1), SongEndingWith({0xB0, kCcSustain, 0}),
+                                    SongEndingWith({0xB0, kCcAllNotesOff, 0})};
   int accepted = 0, refused = 0;
   const auto check = [&](const Bytes& file) {
     // An exact-size copy on the heap, so that any overrun is caught.
@@ -241,11 +332,18 @@
     std::string error;
     if (ParseMidiFile(copy.get(), file.size(), kMidiAllChannels, song, error)) {
       ++accepted;
+      int64_t block = -1, release = -1;
       for (const MidiFileEvent& e : song.Events) {
         ASSERT_TRUE(e.Length == 2 || e.Length == 3);
         ASSERT_GE(e.Block, 0);
+        ASSERT_GE(e.Block, block);
         ASSERT_TRUE(e.Bytes[0] >= 0x80 && e.Bytes[0] < 0xF0);
+        block = e.Block;
+        if (CanRelease(e)) release = block;
       }
+      // Bounds, not equality: all sound off may count as a release too.
+      ASSERT_GE(song.LastReleaseBlock, release);
+      ASSERT_LE(song.LastReleaseBlock, block);
     } else {
       ++refused;
       ASSERT_FALSE(error.empty());
